The moved-pixel tests for window IDs only ever move one window at a time. The module promises more: when several windows change together, no window's move or clear may spoil pixels that another move still has to carry. Cover that, along with dropping taken pixels without placing them and clearing newly exposed pixels. Some existing checks are also thin. The overlapping move ignores the back buffer, the case that carries nothing compares no pixels, and the 1600-wide 8-bit move compares one byte. Tighten those, and have the stalled-board test cover the remaining plane fills.

The contract behind these functions concerns a change that involves several windows. The module's header says that pixels are read when a window's new region is told, before any window of the same change clears or takes pixels. They are written after every clear of the change. The tests I am touching take one rectangle, place it and compare. A chain holding a single rectangle says little about whether two moves interfere with each other, and that interference is what the chain exists to prevent.

The overlapping-move test has a narrower hole. It paints the back buffer, depth and stencil, takes the pixels for `to` with an offset of 3, -4 and places them. Its loop then compares only depth and stencil, and only inside `to`. A back buffer that did not move at all would pass, and so would a write that spilled past the rectangle.

A concrete pixel shows the difference. The corner of `to` is 103,96, and its source is 100,100. The present lines expect `depthPattern(100, 100)` and `stencilPattern(100, 100)` there and never look at the colour bytes. The new lines also expect `backPattern(100, 100, k)` for each of the four bytes. At a pixel of the painted area outside `to`, such as 102,96, they expect the pixel's own pattern in all three planes.

The test about the back buffer staying put has a similar gap. Its loop condition contains `c.carries &&`, so the case that carries nothing compares no pixel after `vtKdsm_placeMovedPixels`. The closing part for 1600 wide at 8 bits compares only the byte at 25,15. Both can be checked over the whole painted area, because the test knows what every pixel should hold.

The full comparison already exists in the first moved-pixel test, but as nested loops written for one `written` rectangle. Copying those loops into each new case would bury the cases. I therefore turn the comparison into two functions, `backBufferHolds` and `depthAndStencilHold`. Each takes an area, a list of moves and the state of the pixels that no move reached. They are separate because some moves carry depth and stencil while the back buffer stays, and an empty move list expresses that without another flag.

These functions return `testing::AssertionResult` rather than using `ASSERT_EQ` internally. A fatal assertion in a void helper only leaves the helper, so the caller would carry on with the next case. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The message still gives the coordinates, the byte or plane, and the two values. The first test keeps its strictness: every pixel of `around` is compared, both inside and outside `c.written`.

For several windows I use three arrangements: two windows exchanging places, one window moving into the place another leaves, and three windows going round in a ring. All destinations within a case are disjoint, since two windows cannot own the same pixel. The expected result therefore does not depend on the order in which the chain is written. I run them at 32 and 8 bits, the depths the single-window test already uses.

The exchange is the most telling arrangement. One window goes from 40,30 to 100,30 and the other comes back by 60. Suppose the pixels were copied one window after the other. The first copy would overwrite 100,30 with what stood at 40,30, and the second would then bring that same pattern back to 40,30. The new check expects `backPattern(100, 30, k)` at 40,30 and `backPattern(40, 30, k)` at 100,30, so a sequential copy fails.

I run each arrangement twice, once with the area cleared between taking and placing and once with it left painted. Clearing catches an implementation that reads its source too late. Leaving the paint in place catches the sequential copy described above, and it also shows that pixels outside every destination keep their own pattern. After the real moves I offer a rectangle that starts at column 1280, off the screen, and require the chain pointer to stay the same. The header says nothing is put on the chain for such a rectangle.

`vtKdsm_freeMovedPixels` gives up a chain without placing it. The right expectation is that the planes stay as they are. The new test takes two rectangles, clears the area and the access log, and frees the chain. It then requires that no register was written and that all three planes are still 0.

`vtKdsm_clearExposedPixels` is the other half of a window change. The header says it clears both colour buffers, depth, stencil, overlay and overlay region at the rectangle, with the high corner exclusive. The test gives the five planes it can read directly nonzero content, clears a rectangle with odd edges, and expects 0 inside and the previous values outside. I do not claim to check the overlay region, because the board model names no separate plane for it. I keep this test at 32 bits, where the front and back buffers are plain four-byte pixels in the aperture.

A second test joins the two halves. A window moves right by 25 onto ground that overlaps its old place, and everything from column 60 up to 145 is cleared between taking and placing. After the clear the planes must be empty there, which proves that the clear really removed the source. After placing, columns 85 to 144 hold the old pixels from 25 columns to the left, columns 60 to 84 remain 0, and four margins around the cleared area keep their patterns.

The register test gets a second rectangle on its chain, with a different offset. Its list of kept registers then also has to survive a placement of more than one rectangle. If saving or restoring went wrong from the second rectangle onwards, the present single take would probably not show it.

Finally, the stalled-board test tries only `vtKdsm_fillWindowId` and `vtKdsm_fillClipMask`, although the header makes the same promise for each plane fill. I add the window-ID clear, both overlay fills, the exposed-pixel clear and the painted rectangle list. They all run before the existing check that nothing was written. Once the board answers again, the exposed-pixel clear must succeed alongside the window-ID fill, so a function that always declines cannot pass. All of this only states what the module already promises, so no other file has to change.

@@ -1,6 +1,7 @@
 // Window IDs: allocation with the shared fall-backs, release, partners; the
 // plane fills' register sequences with their restore order; the pixels a
-// moved window takes along (back buffer, depth, stencil); a board that stops
+// moved window takes along (back buffer, depth, stencil), alone and with other
+// windows of the same change; the clear of exposed pixels; a board that stops
 // answering.
 #include <algorithm>
 #include <chrono>
@@ -229,6 +230,69 @@
     }
 }
 
+// The front buffer in the same aperture (colour buffer 0).
+uint8_t *frontBufferPixel(Board *board, int x, int y, int bytes) {
+  return backBufferPixel(board, x, y, bytes) - BOARD_COLOR_BUFFER1_OFFSET;
+}
+
+// One window's move: the pixels of `to` come from dx, dy back.
+struct Move {
+  KdsmRect to;
+  int32_t dx, dy;
+};
+
+bool contains(const KdsmRect &rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The move that reaches a pixel, null when none does.
+const Move *moveOnto(const std::vector<Move> &moves, int x, int y) {
+  for (const Move &move : moves)
+    if (contains(move.to, x, y))
+      return &move;
+  return nullptr;
+}
+
+// Whether every pixel of the area holds what the moves brought there: the
+// pattern of its old place; a pixel no move reaches holds its own pattern, or
+// 0 without `pattern`.
+testing::AssertionResult backBufferHolds(Board *board, const KdsmRect &area, int bytes, const std::vector<Move> &moves,
+                                         bool pattern) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const Move *move = moveOnto(moves, x, y);
+      const int fromX = move ? x - move->dx : x;
+      const int fromY = move ? y - move->dy : y;
+      for (int k = 0; k < bytes; ++k) {
+        const int expected = (move || pattern) ? backPattern(fromX, fromY, k) : 0;
+        const int actual = backBufferPixel(board, x, y, bytes)[k];
+        if (actual != expected)
+          return testing::AssertionFailure() << x << "," << y << " byte " << k << " is " << actual << ", not " << expected;
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for the depth and stencil planes.
+testing::AssertionResult depthAndStencilHold(Board *board, const KdsmRect &area, const std::vector<Move> &moves,
+                                             bool pattern) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const Move *move = moveOnto(moves, x, y);
+      const int fromX = move ? x - move->dx : x;
+      const int fromY = move ? y - move->dy : y;
+      const uint32_t depth = (move || pattern) ? depthPattern(fromX, fromY) : 0;
+      const uint32_t stencil = (move || pattern) ? stencilPattern(fromX, fromY) : 0;
+      const uint32_t actualDepth = board_pixel(board, BOARD_PLANE_DEPTH, uint32_t(x), uint32_t(y));
+      const uint32_t actualStencil = board_pixel(board, BOARD_PLANE_STENCIL, uint32_t(x), uint32_t(y));
+      if (actualDepth != depth)
+        return testing::AssertionFailure() << x << "," << y << " depth is " << actualDepth << ", not " << depth;
+      if (actualStencil != stencil)
+        return testing::AssertionFailure() << x << "," << y << " stencil is " << actualStencil << ", not " << stencil;
+    }
+  return testing::AssertionSuccess();
+}
+
 // A moved window's pixels (back buffer, depth and stencil) are read when
 // taken and written when placed: what changes their old place in between
 // does not reach the new.
@@ -269,19 +333,8 @@
       // The old place cleared before the pixels are placed.
       paintAround(board_, around, bytes, false);
       vtKdsm_placeMovedPixels(chain);
-      for (int y = around.top; y < around.bottom; ++y)
-        for (int x = around.left; x < around.right; ++x) {
-          const bool written = x >= c.written.left && x < c.written.right && y >= c.written.top && y < c.written.bottom;
-          for (int k = 0; k < bytes; ++k)
-            ASSERT_EQ(backBufferPixel(board_, x, y, bytes)[k], written ? backPattern(x - c.dx, y - c.dy, k) : 0)
-                << x << "," << y << " byte " << k;
-          ASSERT_EQ(board_pixel(board_, BOARD_PLANE_DEPTH, uint32_t(x), uint32_t(y)),
-                    written ? depthPattern(x - c.dx, y - c.dy) : 0)
-              << x << "," << y << " depth";
-          ASSERT_EQ(board_pixel(board_, BOARD_PLANE_STENCIL, uint32_t(x), uint32_t(y)),
-                    written ? stencilPattern(x - c.dx, y - c.dy) : 0)
-              << x << "," << y << " stencil";
-        }
+      ASSERT_TRUE(backBufferHolds(board_, around, bytes, {{c.written, c.dx, c.dy}}, false));
+      ASSERT_TRUE(depthAndStencilHold(board_, around, {{c.written, c.dx, c.dy}}, false));
     }
     restart();
   }
@@ -298,11 +351,68 @@
   KdsmMovedPixels *chain = nullptr;
   vtKdsm_takeMovedPixels(&chain, to, 3, -4);
   vtKdsm_placeMovedPixels(chain);
-  for (int y = to.top; y < to.bottom; ++y)
-    for (int x = to.left; x < to.right; ++x) {
-      ASSERT_EQ(board_pixel(board_, BOARD_PLANE_DEPTH, uint32_t(x), uint32_t(y)), depthPattern(x - 3, y + 4));
-      ASSERT_EQ(board_pixel(board_, BOARD_PLANE_STENCIL, uint32_t(x), uint32_t(y)), stencilPattern(x - 3, y + 4));
-    }
+  // What lies round the new place keeps its own pixels.
+  EXPECT_TRUE(backBufferHolds(board_, around, 4, {{to, 3, -4}}, true));
+  EXPECT_TRUE(depthAndStencilHold(board_, around, {{to, 3, -4}}, true));
+}
+
+// Windows that move in one change: all are taken before any is placed, so
+// each new place holds its own window's old pixels, even where that window's
+// old place is another's new one.
+TEST_F(KdsmWindowId, WindowsOfOneChangeKeepTheirOwnPixels) {
+  struct Case {
+    const char *name;
+    std::vector<Move> moves;
+  };
+  const Case cases[] = {
+      {"two windows exchange places", {{{100, 30, 132, 54}, 60, 0}, {{40, 30, 72, 54}, -60, 0}}},
+      {"one window moves into the place another leaves", {{{70, 30, 100, 60}, 30, 0}, {{105, 35, 135, 65}, 35, 5}}},
+      {"three windows go round",
+       {{{100, 32, 120, 52}, 60, 2}, {{70, 70, 90, 90}, -30, 38}, {{40, 30, 60, 50}, -30, -40}}},
+  };
+  const KdsmRect around{20, 20, 160, 100};
+  for (uint8_t bits : {uint8_t(32), uint8_t(8)}) {
+    bindModule(1280, 1024, bits);
+    module().backBufferOffset = 0x1000000;
+    const int bytes = bits / 8;
+    for (const Case &c : cases)
+      for (bool cleared : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << int(bits) << " bits" << (cleared ? ", cleared" : ""));
+        paintAround(board_, around, bytes, true);
+        KdsmMovedPixels *chain = nullptr;
+        for (const Move &move : c.moves)
+          vtKdsm_takeMovedPixels(&chain, move.to, move.dx, move.dy);
+        ASSERT_NE(chain, nullptr);
+        // A window that lands off the screen adds nothing to the others.
+        KdsmMovedPixels *const taken = chain;
+        vtKdsm_takeMovedPixels(&chain, KdsmRect{1280, 0, 1290, 10}, 5, 0);
+        EXPECT_EQ(chain, taken);
+        if (cleared)
+          paintAround(board_, around, bytes, false);
+        vtKdsm_placeMovedPixels(chain);
+        ASSERT_TRUE(backBufferHolds(board_, around, bytes, c.moves, !cleared));
+        ASSERT_TRUE(depthAndStencilHold(board_, around, c.moves, !cleared));
+      }
+    restart();
+  }
+}
+
+// Pixels taken and then freed reach no plane.
+TEST_F(KdsmWindowId, FreedPixelsAreNotPlaced) {
+  bindModule(1280, 1024, 32);
+  module().backBufferOffset = 0x1000000;
+  const KdsmRect around{0, 0, 100, 50};
+  paintAround(board_, around, 4, true);
+  KdsmMovedPixels *chain = nullptr;
+  vtKdsm_takeMovedPixels(&chain, KdsmRect{20, 10, 40, 30}, 10, 5);
+  vtKdsm_takeMovedPixels(&chain, KdsmRect{60, 10, 80, 30}, -10, 5);
+  ASSERT_NE(chain, nullptr);
+  paintAround(board_, around, 4, false);
+  clearLog();
+  vtKdsm_freeMovedPixels(chain);
+  EXPECT_FALSE(boardWritten());
+  EXPECT_TRUE(backBufferHolds(board_, around, 4, {}, false));
+  EXPECT_TRUE(depthAndStencilHold(board_, around, {}, false));
 }
 
 // Taking and placing leave the registers the fills keep as they found them,
@@ -317,6 +427,7 @@
     preloadFillState(board_);
     KdsmMovedPixels *chain = nullptr;
     vtKdsm_takeMovedPixels(&chain, KdsmRect{10, 10, 40, 30}, 5, 5);
+    vtKdsm_takeMovedPixels(&chain, KdsmRect{60, 10, 90, 30}, -5, 5);
     ASSERT_NE(chain, nullptr);
     vtKdsm_placeMovedPixels(chain);
     const RegWrite kept[] = {{0x920404, 0x404}, {0x92086C, 0x86C}, {0x920850, 0x850}, {0x92084C, 0x84C},
@@ -326,6 +437,58 @@
     for (const RegWrite &r : kept)
       EXPECT_EQ(board_read(board_, r.first, BOARD_SOURCE_CPU), r.second) << std::hex << r.first;
     restart();
+  }
+}
+
+// Pixels a window newly owns hold nothing of the window before: both colour
+// buffers, depth, stencil and overlay are 0 in the rectangle and kept round it.
+TEST_F(KdsmWindowId, ExposedPixelsAreClearedInEachPlane) {
+  bindModule(1280, 1024, 32);
+  module().backBufferOffset = 0x1000000;
+  const KdsmRect around{90, 60, 150, 110};
+  const KdsmRect exposed{103, 71, 138, 97};
+  paintAround(board_, around, 4, true);
+  for (int y = around.top; y < around.bottom; ++y)
+    for (int x = around.left; x < around.right; ++x) {
+      for (int k = 0; k < 4; ++k)
+        frontBufferPixel(board_, x, y, 4)[k] = backPattern(x, y, k + 4);
+      board_setPixel(board_, BOARD_PLANE_OVERLAY, uint32_t(x), uint32_t(y), 0x5A);
+    }
+  EXPECT_TRUE(vtKdsm_clearExposedPixels(exposed.left, exposed.top, exposed.right, exposed.bottom));
+  for (int y = around.top; y < around.bottom; ++y)
+    for (int x = around.left; x < around.right; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const bool cleared = contains(exposed, x, y);
+      for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(frontBufferPixel(board_, x, y, 4)[k], cleared ? 0 : backPattern(x, y, k + 4)) << "byte " << k;
+      ASSERT_EQ(board_pixel(board_, BOARD_PLANE_OVERLAY, uint32_t(x), uint32_t(y)), cleared ? 0u : 0x5Au);
+      const KdsmRect pixel{x, y, x + 1, y + 1};
+      ASSERT_TRUE(backBufferHolds(board_, pixel, 4, {}, !cleared));
+      ASSERT_TRUE(depthAndStencilHold(board_, pixel, {}, !cleared));
+    }
+}
+
+// The clear between the two halves of a move empties the old place and the
+// new one; the pixels placed afterwards are still the old ones.
+TEST_F(KdsmWindowId, MovedPixelsSurviveTheClearOfExposedPixels) {
+  bindModule(1280, 1024, 32);
+  module().backBufferOffset = 0x1000000;
+  paintAround(board_, KdsmRect{40, 30, 170, 90}, 4, true);
+  const KdsmRect to{85, 40, 145, 80};
+  const KdsmRect cleared{60, 40, 145, 80}; // the old place and the new
+  KdsmMovedPixels *chain = nullptr;
+  vtKdsm_takeMovedPixels(&chain, to, 25, 0);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_TRUE(vtKdsm_clearExposedPixels(cleared.left, cleared.top, cleared.right, cleared.bottom));
+  EXPECT_TRUE(backBufferHolds(board_, cleared, 4, {}, false));
+  EXPECT_TRUE(depthAndStencilHold(board_, cleared, {}, false));
+  vtKdsm_placeMovedPixels(chain);
+  EXPECT_TRUE(backBufferHolds(board_, cleared, 4, {{to, 25, 0}}, false));
+  EXPECT_TRUE(depthAndStencilHold(board_, cleared, {{to, 25, 0}}, false));
+  const KdsmRect margins[] = {{40, 30, 170, 40}, {40, 40, 60, 80}, {145, 40, 170, 80}, {40, 80, 170, 90}};
+  for (const KdsmRect &margin : margins) {
+    EXPECT_TRUE(backBufferHolds(board_, margin, 4, {}, true));
+    EXPECT_TRUE(depthAndStencilHold(board_, margin, {}, true));
   }
 }
 
@@ -356,13 +519,10 @@
     EXPECT_EQ(chain != nullptr, c.carries);
     paintAround(board_, around, bytes, false);
     vtKdsm_placeMovedPixels(chain);
-    for (int y = rect.top; c.carries && y < rect.bottom; ++y)
-      for (int x = rect.left; x < rect.right; ++x) {
-        for (int k = 0; k < bytes; ++k)
-          ASSERT_EQ(backBufferPixel(board_, x, y, bytes)[k], 0) << x << "," << y;
-        ASSERT_EQ(board_pixel(board_, BOARD_PLANE_DEPTH, uint32_t(x), uint32_t(y)), depthPattern(x - 10, y));
-        ASSERT_EQ(board_pixel(board_, BOARD_PLANE_STENCIL, uint32_t(x), uint32_t(y)), stencilPattern(x - 10, y));
-      }
+    // Where nothing is carried, depth and stencil stay cleared too.
+    const std::vector<Move> carried = c.carries ? std::vector<Move>{{c.to, 10, 0}} : std::vector<Move>{};
+    ASSERT_TRUE(backBufferHolds(board_, around, bytes, {}, false));
+    ASSERT_TRUE(depthAndStencilHold(board_, around, carried, false));
     restart();
   }
   // At 1600 wide and 8 bits the back buffer moves.
@@ -372,7 +532,8 @@
   KdsmMovedPixels *chain = nullptr;
   vtKdsm_takeMovedPixels(&chain, rect, 10, 0);
   vtKdsm_placeMovedPixels(chain);
-  EXPECT_EQ(*backBufferPixel(board_, 25, 15, 1), backPattern(15, 15, 0));
+  EXPECT_TRUE(backBufferHolds(board_, KdsmRect{0, 0, 40, 30}, 1, {{rect, 10, 0}}, true));
+  EXPECT_TRUE(depthAndStencilHold(board_, KdsmRect{0, 0, 40, 30}, {{rect, 10, 0}}, true));
 }
 
 TEST_F(KdsmWindowId, StalledBoardMakesFillsAndModeChangesDecline) {
@@ -382,6 +543,12 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(vtKdsm_fillWindowId(0, 0, 10, 10, 7));
   EXPECT_FALSE(vtKdsm_fillClipMask(0, 0, 10, 10, 1));
+  EXPECT_FALSE(vtKdsm_clearWindowIdPlane(0, 0, 10, 10, 0));
+  EXPECT_FALSE(vtKdsm_fillOverlay(0, 0, 10, 10, 0, 0xFF));
+  EXPECT_FALSE(vtKdsm_fillOverlayRegion(0, 0, 10, 10, 0, 0xFFFFFF));
+  EXPECT_FALSE(vtKdsm_clearExposedPixels(0, 0, 10, 10));
+  const KdsmRect rects[] = {{0, 0, 10, 10}, {20, 5, 30, 8}};
+  vtKdsm_paintWindowId(rects, 2, 7);
   KdsmMovedPixels *chain = nullptr;
   vtKdsm_takeMovedPixels(&chain, KdsmRect{0, 0, 10, 10}, 5, 5);
   EXPECT_EQ(chain, nullptr);
@@ -392,6 +559,7 @@
   board_setStalled(board_, false);
   setServiceWaitLimit(100000);
   EXPECT_TRUE(vtKdsm_fillWindowId(0, 0, 10, 10, 7));
+  EXPECT_TRUE(vtKdsm_clearExposedPixels(0, 0, 10, 10));
 }
 
 } // namespace
